The runtime tests do not check what becomes of a tag's value after it is stored. A run with all roles only checks that history calls succeed, not what they return. Please cover the life of a tag value: a device tag's first field value, a device that goes silent, accepted and refused writes, a write that must not be published, republishing, and reloading the project. Also check that field values reach web clients with their quality, and that written values can be read from and cleared out of the history. Otherwise stale or lost values go unnoticed.

The gap is easiest to see in the concurrent test. Its clients call `GetHistoryList` alongside `GetAlarmList`, and the two result codes are combined with a bitwise or. The `values` vector is local to the round, and nothing in this case looks at its contents. A history role that answers every query with an empty list would pass, as long as the call itself returns 0.

The fixture makes this harder to improve. In `SetUp` the `CHistoryRole` is created inside the `AddRole` call, so no pointer to it remains, while the gateway role gets `m_pGateway` for exactly that purpose. I want the same arrangement for the history: take the raw pointer before ownership moves to the app, and keep it in `m_pHistory`. The app outlives every use of it in a test body, so the lifetime argument is the one that already holds for the gateway.

The second half of the need is the tag store. Its contract is richer than text normalisation. A device tag has a placeholder until its first value, a field update can carry a quality without a value, and changes go to an observer and a recorder under slightly different rules. These rules decide what an operator sees when a device stops answering, so they deserve checks of their own.

For the store I prefer a separate `CRuntimeTagStore` over the app's own. The app's store is already wired to its roles, and replacing its observer or recorder from a test would interfere with them. A store that belongs to the test can be loaded from the app's document, and its two callbacks can simply append to vectors. Whatever lands in `m_Published` and `m_Recorded` then comes from the test's own calls, so exact counts are meaningful.

That calls for a third derived fixture, `RuntimeLiveTagsTest`, which extends `SetUp`. An `ASSERT` in the base `SetUp` only leaves that function, so the derived one has to ask `HasFatalFailure` before it touches `m_pApp`. The comment on the base fixture says that the two derived fixtures only set flags, which stops being true, so I reword it.

Consider a concrete input: `Modbus.COM1.Boiler.Setpoint` receives the field value 48.5 with `QUALITY_GOOD` at time 1700000000. Then comes an update without a value, with `QUALITY_BAD` and time 1700000060. The correct reading is 48.5, bad, still at 1700000000. In the concurrent test as it stands, a store that reset the value to 0 or moved the time to 1700000060 would go unnoticed. The new test compares all three fields, so either mistake fails.

The same test repeats the silent update. The store should record and publish only when the value or the quality changed, so both vectors stay at two entries. I apply the same idea to a value read twice: 48.5 at 1700000000 and again at 1700000001 counts as one change. I leave the time of the second reading unchecked, because the contract I rely on speaks of value and quality only.

Before the first value there is a subtle case. A device that never answered can still change from uncertain to bad, yet it has nothing worth recording. The test therefore sends a quality without a value to an unread tag and expects `m_Recorded` to stay empty while `bHasValue` remains false. It then clears `m_Published`, so that the first real value is counted from zero.

Writes need their own test because the observer and the recorder part ways there. A write of 21.5 reaches both. The text "warm" and an unknown name are refused with `kBadTypeResult` and `kUnknownItemResult` and reach neither. A write of 22 with `EPublish::No` is recorded but not published, since such a value came from the BACnet object itself. `Republish` then does the opposite and hands 22 to the observer without another record.

Reloading matters because a running gateway can take over a new project. Loading the same document again is the smallest form of this, and it does not overwrite the sample project file, which going through the app's takeover would probably do. I make the tag both known and bad beforehand, so that the value, quality and time all differ from a fresh load. An unread neighbour, `Stage`, must remain unread, which guards against the reload marking everything as having a value.

Lookups get a short test too, since field updates address tags by position. If `IndexOf` pointed at the wrong tag, values would go to a neighbour without any error. I check that the position leads to the right tag, and that its BACnet object and its plug-in lead back to the same data.

Over the web service I keep two checks. A field value put into the app's store must be readable with its quality, and after a quality-only update the client must still get 48.5, now with `QUALITY_BAD`. I do not compare the timestamp there, because its conversion on the wire is a separate matter. It is already compared at the store.

For the history, one test writes 21.5 to the setpoint and 1 to the burner, then queries each. I look for the written value among the results instead of demanding exactly one entry, because the role may also record a starting value. What I do demand is that all entries carry the queried name, that a refused write leaves the number of entries unchanged, and that clearing the setpoint empties its list while the burner keeps its own. `LastQuery` confirms that the item, the limit of 100 and the bounds flag arrive as sent.

The concurrent test then gains two checks that fit its purpose. It counts the history calls the clients make and compares that with `Answered`, before the test sends a history query of its own that would raise the count. It also requires that the setpoint has recorded values after the clients have finished. I avoid an exact number of history entries there, since the query returns at most 100 and the number of rounds depends on how long the upload takes.

@@ -39,9 +39,9 @@
 }
 
 // Fixture that runs a whole CRuntimeApp in this process and talks to it over HTTP, as a real
-// client would. The two derived fixtures only set flags in their constructors. Google Test
-// constructs the fixture before it calls SetUp, so the flags are in place when SetUp reads them,
-// and each test gets a fresh object and a fresh app.
+// client would. Two of the derived fixtures only set flags in their constructors, the third adds a
+// tag store of its own in SetUp. Google Test constructs the fixture before it calls SetUp, so the
+// flags are in place when SetUp reads them, and each test gets a fresh object and a fresh app.
 class RuntimeServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +70,9 @@
             // as long as m_pApp lives.
             m_pGateway = pGateway.get();
             m_pApp->AddRole(std::move(pGateway));
-            m_pApp->AddRole(std::make_unique<CHistoryRole>(&m_pApp->Context().tags));
+            auto pHistory = std::make_unique<CHistoryRole>(&m_pApp->Context().tags);
+            m_pHistory = pHistory.get();
+            m_pApp->AddRole(std::move(pHistory));
         }
         ASSERT_TRUE(m_pApp->Start(strError)) << strError.toStdString();
         // Port 0 was asked for, so the number actually bound can be read only after Start has
@@ -80,6 +82,24 @@
     // Google Test calls this even when an ASSERT ended SetUp early; resetting an app pointer that
     // is still null does nothing.
     void TearDown() override { m_pApp.reset(); }
+
+    // A device tag with an analog value.
+    static constexpr char kSetpoint[] = "Modbus.COM1.Boiler.Setpoint";
+
+    // Stores one update as the field engine would; the item gives the update its position.
+    static void ApplyField(CRuntimeTagStore& tags, const std::string& strItem, CFieldUpdate update) {
+        const std::optional<std::size_t> index = tags.IndexOf(strItem);
+        ASSERT_TRUE(index.has_value()) << strItem;
+        update.nIndex = *index;
+        tags.ApplyFieldValues({&update, 1});
+    }
+
+    // The recorded values of one item from 1970 to 2100, at most 100 of them.
+    std::vector<ws::HistoryValue> History(const std::string& strItem) {
+        std::vector<ws::HistoryValue> values;
+        EXPECT_EQ(ws::GetHistoryList(m_strEndpoint, strItem, 0, 4102444800, 100, false, values, Quick()), 0);
+        return values;
+    }
 
     std::string Value(const std::string& strItem) {
         std::vector<ws::ItemReading> readings;
@@ -94,8 +114,9 @@
     std::string m_strEndpoint;
     // Also the gateway (project transfer on a free port of 127.0.0.1) and the history.
     bool m_bAllRoles = false;
-    // Not owned, and null unless m_bAllRoles is set.
+    // Neither is owned, and both are null unless m_bAllRoles is set.
     CGatewayRole* m_pGateway = nullptr;
+    CHistoryRole* m_pHistory = nullptr;
     bool m_bGatewayMode = false; // started as the gateway service (--gateway)
 };
 
@@ -111,6 +132,32 @@
 class RuntimeGatewayModeTest : public RuntimeServiceTest {
 protected:
     RuntimeGatewayModeTest() { m_bGatewayMode = true; }
+};
+
+// A tag store of the test's own, loaded from the app's document, that notes what it hands to its
+// observer and to its recorder. No role of the app knows this store, so all it notes comes from the
+// test.
+class RuntimeLiveTagsTest : public RuntimeServiceTest {
+protected:
+    void SetUp() override {
+        RuntimeServiceTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        m_Store.Load(m_pApp->Context().doc);
+        m_Store.SetWriteObserver([this](const CRuntimeTag& tag) { m_Published.push_back(tag); });
+        m_Store.SetHistoryRecorder([this](const CRuntimeTag& tag) { m_Recorded.push_back(tag); });
+    }
+
+    CTagReading Reading(const std::string& strItem) const {
+        CTagReading reading;
+        EXPECT_TRUE(m_Store.Read(strItem, reading)) << strItem;
+        return reading;
+    }
+
+    CRuntimeTagStore m_Store;
+    std::vector<CRuntimeTag> m_Published;
+    std::vector<CRuntimeTag> m_Recorded;
 };
 
 } // namespace
@@ -226,6 +273,96 @@
     }
 }
 
+TEST_F(RuntimeLiveTagsTest, DeviceTagGetsItsFirstValueFromTheField) {
+    CTagReading reading = Reading(kSetpoint);
+    EXPECT_FALSE(reading.bHasValue);
+    EXPECT_EQ(reading.strValue, "0"); // a placeholder
+    EXPECT_EQ(reading.nQuality, QUALITY_UNCERTAIN);
+    // A device that never answered: the quality changes, but there is still no value to record.
+    ApplyField(m_Store, kSetpoint, {.bHasValue = false, .nQuality = QUALITY_BAD});
+    reading = Reading(kSetpoint);
+    EXPECT_FALSE(reading.bHasValue);
+    EXPECT_EQ(reading.nQuality, QUALITY_BAD);
+    EXPECT_TRUE(m_Recorded.empty());
+    m_Published.clear();
+    // The same value read again a second later is no change, so it is handed on only once.
+    ApplyField(m_Store, kSetpoint, {.strValue = "48.5", .nQuality = QUALITY_GOOD, .nTime = 1700000000});
+    ApplyField(m_Store, kSetpoint, {.strValue = "48.5", .nQuality = QUALITY_GOOD, .nTime = 1700000001});
+    reading = Reading(kSetpoint);
+    EXPECT_TRUE(reading.bHasValue);
+    EXPECT_EQ(reading.strValue, "48.5");
+    EXPECT_EQ(reading.nQuality, QUALITY_GOOD);
+    ASSERT_EQ(m_Published.size(), 1u);
+    EXPECT_EQ(m_Published[0].strItemName, kSetpoint);
+    EXPECT_EQ(m_Published[0].strValue, "48.5");
+    ASSERT_EQ(m_Recorded.size(), 1u);
+    EXPECT_EQ(m_Recorded[0].strValue, "48.5");
+}
+
+TEST_F(RuntimeLiveTagsTest, SilentDeviceKeepsItsLastValueAndTime) {
+    ApplyField(m_Store, kSetpoint, {.strValue = "48.5", .nQuality = QUALITY_GOOD, .nTime = 1700000000});
+    // Two failed polls in a row: only the first one changes the quality.
+    for (int i = 0; i < 2; ++i)
+        ApplyField(m_Store, kSetpoint, {.bHasValue = false, .nQuality = QUALITY_BAD, .nTime = 1700000060});
+    const CTagReading reading = Reading(kSetpoint);
+    EXPECT_EQ(reading.strValue, "48.5");
+    EXPECT_EQ(reading.nTime, 1700000000);
+    EXPECT_EQ(reading.nQuality, QUALITY_BAD);
+    EXPECT_EQ(m_Published.size(), 2u);
+    ASSERT_EQ(m_Recorded.size(), 2u);
+    EXPECT_EQ(m_Recorded[1].strValue, "48.5");
+    EXPECT_EQ(m_Recorded[1].nQuality, QUALITY_BAD);
+}
+
+TEST_F(RuntimeLiveTagsTest, WritesReachTheObserverAndTheRecorder) {
+    EXPECT_EQ(m_Store.Write(kSetpoint, "21.5"), "");
+    EXPECT_TRUE(Reading(kSetpoint).bHasValue);
+    // Refused writes are handed to nobody.
+    EXPECT_EQ(m_Store.Write(kSetpoint, "warm"), kBadTypeResult);
+    EXPECT_EQ(m_Store.Write("No.Such.Tag", "1"), kUnknownItemResult);
+    EXPECT_EQ(Reading(kSetpoint).strValue, "21.5");
+    ASSERT_EQ(m_Published.size(), 1u);
+    EXPECT_EQ(m_Published[0].strValue, "21.5");
+    EXPECT_EQ(m_Recorded.size(), 1u);
+    // A value that came from the BACnet object is recorded, but not sent back to the object.
+    EXPECT_EQ(m_Store.Write(kSetpoint, "22", CRuntimeTagStore::EPublish::No), "");
+    EXPECT_EQ(m_Published.size(), 1u);
+    ASSERT_EQ(m_Recorded.size(), 2u);
+    EXPECT_EQ(m_Recorded[1].strValue, "22");
+    // Republishing is the reverse: the object hears the value again, the history does not.
+    m_Store.Republish(kSetpoint);
+    ASSERT_EQ(m_Published.size(), 2u);
+    EXPECT_EQ(m_Published[1].strValue, "22");
+    EXPECT_EQ(m_Recorded.size(), 2u);
+}
+
+TEST_F(RuntimeLiveTagsTest, LoadingAgainKeepsTheLiveValues) {
+    ApplyField(m_Store, kSetpoint, {.strValue = "48.5", .nQuality = QUALITY_GOOD, .nTime = 1700000000});
+    ApplyField(m_Store, kSetpoint, {.bHasValue = false, .nQuality = QUALITY_BAD});
+    const std::size_t nCount = m_Store.Count();
+    m_Store.Load(m_pApp->Context().doc);
+    EXPECT_EQ(m_Store.Count(), nCount);
+    const CTagReading kept = Reading(kSetpoint);
+    EXPECT_EQ(kept.strValue, "48.5");
+    EXPECT_EQ(kept.nQuality, QUALITY_BAD);
+    EXPECT_EQ(kept.nTime, 1700000000);
+    // A tag that had no value before has none afterwards.
+    EXPECT_FALSE(Reading("Modbus.COM1.Boiler.Stage").bHasValue);
+}
+
+TEST_F(RuntimeLiveTagsTest, LookupsLeadToTheSameTag) {
+    EXPECT_FALSE(m_Store.IndexOf("No.Such.Tag").has_value());
+    const std::optional<std::size_t> index = m_Store.IndexOf(kSetpoint);
+    ASSERT_TRUE(index.has_value());
+    const CRuntimeTag tag = m_Store.Tags().at(*index);
+    EXPECT_EQ(tag.strItemName, kSetpoint);
+    std::string strText;
+    EXPECT_TRUE(m_Store.ItemOfObject(tag.nBacnetType, tag.nInstance, strText));
+    EXPECT_EQ(strText, kSetpoint);
+    EXPECT_TRUE(m_Store.PluginOf(kSetpoint, strText));
+    EXPECT_EQ(strText, tag.strPlugin);
+}
+
 TEST(RuntimeFrameLogTest, EntriesBehindAPositionSurviveDroppedOnes) {
     // Room for three entries. A position is an entry's running number since the start, not its
     // place in the ring: After(n) gives the entries numbered n and up that are still held.
@@ -300,6 +437,21 @@
     EXPECT_EQ(readings[2].value.value_or(""), "");
 }
 
+TEST_F(RuntimeServiceTest, FieldValuesAreServedWithTheirQuality) {
+    // A value from the field, then the device no longer answers: the client still gets the last
+    // value, and the quality tells that it is not current.
+    const CFieldUpdate updates[] = {{0, true, "48.5", QUALITY_GOOD, 1700000000},
+                                    {0, false, "", QUALITY_BAD, 1700000060}};
+    for (const CFieldUpdate& update : updates) {
+        ApplyField(m_pApp->Context().tags, kSetpoint, update);
+        std::vector<ws::ItemReading> readings;
+        ASSERT_EQ(ws::ReadItems(m_strEndpoint, {kSetpoint}, readings, 0, Quick()), 0);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].value, "48.5");
+        EXPECT_EQ(readings[0].quality, update.nQuality);
+    }
+}
+
 TEST_F(RuntimeServiceTest, WritesAreStoredOrRefusedWithAnErrorResult) {
     struct Case {
         const char* pszItem;
@@ -388,6 +540,42 @@
     runner.join();
 }
 
+TEST_F(RuntimeAllRolesTest, WrittenValuesAreKeptInTheHistoryUntilCleared) {
+    const std::string strBurner = "Modbus.COM1.Boiler.Burner";
+    const std::pair<std::string, std::string> writes[] = {{kSetpoint, "21.5"}, {strBurner, "1"}};
+    std::vector<ws::WrittenItem> replied;
+    for (const auto& [strItem, strValue] : writes)
+        ASSERT_EQ(ws::WriteItem(m_strEndpoint, strItem, strValue, replied, Quick()), 0);
+    std::vector<ws::HistoryTag> tags;
+    ASSERT_EQ(ws::GetBrowseList(m_strEndpoint, tags, Quick()), 0);
+    for (const auto& [strItem, strValue] : writes) {
+        bool bListed = false;
+        for (const ws::HistoryTag& tag : tags)
+            bListed = bListed || tag.itemName == strItem;
+        EXPECT_TRUE(bListed) << strItem;
+        bool bRecorded = false;
+        for (const ws::HistoryValue& value : History(strItem)) {
+            EXPECT_EQ(value.itemName, strItem);
+            bRecorded = bRecorded || value.value == strValue;
+        }
+        EXPECT_TRUE(bRecorded) << strItem;
+    }
+    // A refused write leaves no trace in the history.
+    const std::size_t nBefore = History(kSetpoint).size();
+    ASSERT_EQ(ws::WriteItem(m_strEndpoint, kSetpoint, "warm", replied, Quick()), 0);
+    EXPECT_EQ(History(kSetpoint).size(), nBefore);
+    const std::optional<CHistoryQuerySeen> query = m_pHistory->LastQuery();
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->strItemName, kSetpoint);
+    EXPECT_EQ(query->nNumValues, 100);
+    EXPECT_FALSE(query->bIncludeBounds);
+    // Clearing one tag leaves the other one's values alone.
+    std::vector<std::string> doneItems;
+    ASSERT_EQ(ws::DeleteAllHistory(m_strEndpoint, kSetpoint, doneItems, Quick()), 0);
+    EXPECT_TRUE(History(kSetpoint).empty());
+    EXPECT_FALSE(History(strBurner).empty());
+}
+
 // The web server's pool, the tag store, the frame log, the history and the gateway's transfer receiver at
 // work at once: clients read, write and ask for the frame log, the history and the project on threads of
 // their own while a project is uploaded. Every call is answered and the upload is kept whole.
@@ -398,6 +586,7 @@
 
     std::atomic<bool> bUploaded{false};
     std::atomic<int> nFailed{0};
+    std::atomic<int> nHistoryCalls{0};
     std::vector<std::thread> clients;
     for (int nClient = 0; nClient < 4; ++nClient)
         clients.emplace_back([&, nClient] {
@@ -422,6 +611,7 @@
                     nResult = ws::WriteItem(m_strEndpoint, strItem, std::to_string(nRound), replied, Quick());
                     break;
                 case 2:
+                    ++nHistoryCalls;
                     // The bitwise | makes both calls run and is nonzero if either fails; || would
                     // skip the history call after a failed first one.
                     nResult = ws::GetAlarmList(m_strEndpoint, 0, entries, Quick()) |
@@ -446,6 +636,13 @@
     EXPECT_EQ(result, ETransferResult::Succeeded);
     EXPECT_EQ(nFailed, 0);
     EXPECT_EQ(m_pGateway->CompletedTransfers(), 1);
+    // Compared before History below sends a query of its own.
+    EXPECT_EQ(m_pHistory->Answered(), nHistoryCalls.load());
+    // Every client wrote at least once, so the history cannot be empty.
+    const std::vector<ws::HistoryValue> recorded = History(kSetpoint);
+    EXPECT_FALSE(recorded.empty());
+    for (const ws::HistoryValue& value : recorded)
+        EXPECT_EQ(value.itemName, kSetpoint);
     // The web service now serves the uploaded text instead of the sample it started with, byte for
     // byte, including the comment added at its end.
     std::string strProject;
